The monitor window's checks of its fixed texts all sit in one long test. The first wrong text ends that test, so the remaining labels, columns, buttons and tray menu entries go unchecked, and a wrong statistics value does not say which label it came from. Please make each value label and each tool bar button report by itself, and let the device list columns and the tray menu pass or fail independently. Also pin down that a window which has not been started has no connection, polls or devices. Every existing check must stay, without more repeated setup.

FixedTexts is one test function that covers several unrelated things: the window's title and size, eight statistics labels, the device list's columns, five tool bar buttons, and the tray icon's hint and menu. They share only the window they look at. The comment above the function names the initial texts, the columns and the tool bar together, and that already describes three subjects.

The weakness comes from how QCOMPARE works. When a comparison fails, it records the failure and returns from the test function. In a long function, everything after the failing line is therefore not checked in that run. A change that breaks one label and one button shows only the label, and the button appears only after the label is mended.

The loop over the values array makes this worse. All eight labels are compared by the same QCOMPARE on the same line, and the name variable is not part of the message. Four of the eight pairs expect "0": lblGroups, lblClients, lblActiveDevices and lblActiveItems. A failure that says the actual text is "1" and the expected text is "0" therefore leaves four candidates.

Take a window whose lblClients wrongly starts with "1" as an example. Today the loop passes lblServerState, lblServerTime and lblGroups, then fails at lblClients and returns. The four labels after it are not compared, and neither are the column titles, the button hints or the tray menu. With one data row per label, the row tagged lblClients fails under that name. The other seven labels are still compared, and the columns, buttons and tray menu are tested in functions of their own.

The buttons have a similar problem in a different shape. The loop compares each toolTip as it goes, but it only collects the texts and compares them as one list after the loop. A wrong hint on btnReload, the second button, stops the function before any button text has been compared. If each row holds both the text and the hint, a button is described in one place, and a failure belongs to that button.

QtTest's data functions fit this job well, and I prefer them to replacing QCOMPARE in the loops with QVERIFY2 and a message that names the label. QVERIFY2 would solve the naming, but the function would still return at the first mismatch. It would also lose the actual and expected texts that QCOMPARE prints, unless I built them into the message by hand.

I use the object name as the row's tag and read it back with QTest::currentDataTag(). Value and Command both take a const char*, which is exactly what currentDataTag() returns, so no conversion is needed. A separate name column would repeat the same word in every row, and the tag could then drift away from the label it is meant to describe.

Splitting the function has a cost: each new test needs its own window. At present a test that wants one writes three declarations, namely ScriptedPrompts, HelpSystem and TfrmMain, and this trio already stands in every window test. Copying it into four more functions would make the repetition worse. I therefore put the trio into a small struct, TestMonitor, whose constructor takes the one thing that varies, whether a tray is available.

Member order in that struct matters. TMonitorServices holds references to the prompts and the help, so both must exist before the window is built and must outlive it. Declaring window last gives the same order of construction and destruction as the three local variables have now. The tray option defaults to true because only DesktopWithoutTray needs false, and that test passes it explicitly.

I considered a member window created in QtTest's init() and destroyed in cleanup(). That would also build a window for the tests that need none, and it would need pointers plus a way to pass the tray option. A local TestMonitor keeps each window's lifetime inside its test, as it is now, and a QSignalSpy declared after it is still destroyed before the window.

The title and size checks stay together in a short test about the window before Start has run. I add what that state should mean there: Connected() is false, Polls() is 0, Busy() and HasEnded() are false, and the device list has no top-level items. In the window's class the command pointer starts empty, the poll count starts at zero and both flags start false. These checks therefore follow from the declarations, and they would catch a constructor that leaves any of this state changed.

Some checks currently run after w.show(), so I have to decide which tests still show the window. The column test keeps its show and its wait for exposure, because the widths are compared with the viewport. The tray menu test shows the window too, since its point is that the tray icon stays hidden while the window is on screen. The button texts and hints are probably set once during construction, so their test reads them without showing anything.

No expectation may get lost in the move. The eight label texts, the five hints and the five button texts keep their exact wording, including the leading space in " Shutdown Clients", " Shutdown Server" and " Minimize to System Tray". The old list comparison followed the order in which the test itself looked the buttons up, so it never proved their order in the tool bar. Comparing them row by row gives up nothing there.

The remaining window tests change only in their setup. All but HelpOpensTheMonitorsPage take w as a reference to the struct's window, so their bodies read as before. HelpOpensTheMonitorsPage now reads Shown() from the struct's help, and the final check of DeviceMenuNeedsARowAndClosingEnds reads Messages() from the struct's prompts. The comments on the help path and on the test class speak of each test building these objects itself, so I reword both to stay true.

@@ -20,16 +20,28 @@
 
 namespace {
 
-// Each test passes this path to its HelpSystem: the HELP entry one directory above the directory
-// named by VANTA_BIN_DIR.
+// The manual that the tests' help opens: the HELP entry one directory above the directory named by
+// VANTA_BIN_DIR.
 QString InstalledHelp() {
   return QDir(QString::fromLocal8Bit(qgetenv("VANTA_BIN_DIR"))).absoluteFilePath("../HELP");
 }
 
+// The monitor's window together with the services it is given: scripted prompts and the help on the
+// installed manual. Start is left to the test, so the window has no gateway.
+struct TestMonitor {
+  // trayAvailable: whether the window is told that the desktop shows tray icons.
+  explicit TestMonitor(bool trayAvailable = true) : window({prompts, help, trayAvailable}) {}
+
+  gui::test::ScriptedPrompts prompts;
+  gui::HelpSystem help{InstalledHelp()};
+  // Last member: it refers to the two above, so it is built after them and destroyed first.
+  TfrmMain window;
+};
+
 }  // namespace
 
-// Each test builds its own TfrmMain with scripted prompts and a HelpSystem. The last option is
-// true where a tray is expected and false in DesktopWithoutTray.
+// Each test of the window builds its own TestMonitor, so none sees what another one left behind.
+// A tray is available everywhere but in DesktopWithoutTray.
 class WindowTest : public QObject {
   Q_OBJECT
 
@@ -99,25 +111,47 @@
     }
   }
 
-  // Before the first poll: the initial texts, the list's columns, the tool bar.
-  void FixedTexts() {
-    gui::test::ScriptedPrompts prompts;
-    gui::HelpSystem help(InstalledHelp());
-    // The window is built but not yet shown or polled, so every text checked here is an initial
-    // one.
-    TfrmMain w({prompts, help, true});
+  // The window as it is built, before Start: its title, its size and no trace of a gateway.
+  void BeforeStart() {
+    TestMonitor monitor;
+    TfrmMain& w = monitor.window;
     QCOMPARE(w.windowTitle(), QStringLiteral("Vanta SNMP Tools OPC Server Monitor"));
     // The original's size, or more where the font needs it; never resizable.
     QVERIFY(w.width() >= 765 && w.height() >= 493);
     // Equal minimum and maximum sizes are what keep the window from being resized.
     QCOMPARE(w.minimumSize(), w.maximumSize());
-    const QList<QPair<const char*, const char*>> values = {
-        {"lblServerState", "Stopped"},  {"lblServerTime", "00:00:00 PM"},
-        {"lblGroups", "0"},             {"lblClients", "0"},
-        {"lblDeviceScanStatus", "Inactive"}, {"lblActiveDevices", "0"},
-        {"lblActiveItems", "0"},        {"lblServerStatus", "Normal"}};
-    // Value looks up each label by its object name.
-    for (const auto& [name, text] : values) QCOMPARE(w.Value(name)->text(), QString(text));
+    // Building the window neither connects nor polls; both are left to Start.
+    QVERIFY(!w.Connected());
+    QVERIFY(!w.Busy());
+    QVERIFY(!w.HasEnded());
+    QCOMPARE(w.Polls(), 0);
+    QCOMPARE(w.DeviceList()->topLevelItemCount(), 0);
+  }
+
+  // The statistics before the first poll. Each row is tagged with the object name of its label, so
+  // a failure names the label and the other labels are still checked.
+  void InitialValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lblServerState") << "Stopped";
+    QTest::newRow("lblServerTime") << "00:00:00 PM";
+    QTest::newRow("lblGroups") << "0";
+    QTest::newRow("lblClients") << "0";
+    QTest::newRow("lblDeviceScanStatus") << "Inactive";
+    QTest::newRow("lblActiveDevices") << "0";
+    QTest::newRow("lblActiveItems") << "0";
+    QTest::newRow("lblServerStatus") << "Normal";
+  }
+  void InitialValues() {
+    QFETCH(QString, text);
+    TestMonitor monitor;
+    // Value looks up each label by its object name, which is the row's tag.
+    QCOMPARE(monitor.window.Value(QTest::currentDataTag())->text(), text);
+  }
+
+  // The device list's columns: their titles, their widths and all of them in view.
+  void DeviceListColumns() {
+    TestMonitor monitor;
+    TfrmMain& w = monitor.window;
     QTreeWidgetItem* header = w.DeviceList()->headerItem();
     QStringList titles;
     for (int c = 0; c < header->columnCount(); ++c) titles.append(header->text(c));
@@ -141,20 +175,38 @@
     }
     // The widths added together must fit in the viewport, so no column is pushed out of view.
     QVERIFY(columns <= w.DeviceList()->viewport()->width());
-    const QList<QPair<const char*, const char*>> buttons = {
-        {"btnHelp", "Display help for this context."},
-        {"btnReload", "Reload all namespace settings on the fly."},
-        {"btnShutdownClients", "Shutdown all connected clients."},
-        {"btnShutdownServer", "Shutdown the entire server."},
-        {"btnMinimize", "Minimize this window to the system tray."}};
-    QStringList texts;
-    for (const auto& [name, hint] : buttons) {
-      QCOMPARE(w.Command(name)->toolTip(), QString(hint));
-      texts.append(w.Command(name)->text());
-    }
-    // Three of these texts keep a leading space, which is part of the expected text.
-    QCOMPARE(texts, (QStringList{"Help", "Reload Configuration", " Shutdown Clients",
-                                 " Shutdown Server", " Minimize to System Tray"}));
+  }
+
+  // The tool bar's buttons. Each row is tagged with the object name of the button's command.
+  void ToolBarButtons_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("btnHelp") << "Help" << "Display help for this context.";
+    QTest::newRow("btnReload") << "Reload Configuration"
+                               << "Reload all namespace settings on the fly.";
+    // The other three texts keep a leading space, which is part of the expected text.
+    QTest::newRow("btnShutdownClients") << " Shutdown Clients"
+                                        << "Shutdown all connected clients.";
+    QTest::newRow("btnShutdownServer") << " Shutdown Server"
+                                       << "Shutdown the entire server.";
+    QTest::newRow("btnMinimize") << " Minimize to System Tray"
+                                 << "Minimize this window to the system tray.";
+  }
+  void ToolBarButtons() {
+    QFETCH(QString, text);
+    QFETCH(QString, hint);
+    TestMonitor monitor;
+    const QAction* command = monitor.window.Command(QTest::currentDataTag());
+    QCOMPARE(command->text(), text);
+    QCOMPARE(command->toolTip(), hint);
+  }
+
+  // The tray icon's hint and menu, and no icon in the tray while the window is on screen.
+  void TrayHintAndMenu() {
+    TestMonitor monitor;
+    TfrmMain& w = monitor.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.TrayIcon()->toolTip(), QStringLiteral("Vanta SNMP OPC Server"));
     QStringList trayMenu;
     // Separators are recorded as "-" so the expected list shows where they sit.
@@ -167,9 +219,8 @@
 
   // Into the tray and back, by double click and by Restore; Exit Monitor ends the program.
   void TrayIcon() {
-    gui::test::ScriptedPrompts prompts;
-    gui::HelpSystem help(InstalledHelp());
-    TfrmMain w({prompts, help, true});
+    TestMonitor monitor;
+    TfrmMain& w = monitor.window;
     // Counts every emission of ended, together with its arguments.
     QSignalSpy ended(&w, &TfrmMain::ended);
     w.show();
@@ -199,10 +250,9 @@
 
   // Without a tray the window would vanish for good: the button minimises it and its hint says so.
   void DesktopWithoutTray() {
-    gui::test::ScriptedPrompts prompts;
-    gui::HelpSystem help(InstalledHelp());
     // With false, no tray is available, so Minimize must leave the window reachable.
-    TfrmMain w({prompts, help, false});
+    TestMonitor monitor(false);
+    TfrmMain& w = monitor.window;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.Command("btnMinimize")->toolTip().contains("no system tray"));
@@ -214,21 +264,18 @@
   }
 
   void HelpOpensTheMonitorsPage() {
-    gui::test::ScriptedPrompts prompts;
-    gui::HelpSystem help(InstalledHelp());
-    TfrmMain w({prompts, help, true});
-    w.Command("btnHelp")->trigger();
+    TestMonitor monitor;
+    monitor.window.Command("btnHelp")->trigger();
     // help.Shown() gives the page the help system was asked to show; the test expects the
     // monitor's page at fragment context-1004.
-    QCOMPARE(help.Shown().fileName(), QStringLiteral("gatetray.html"));
-    QCOMPARE(help.Shown().fragment(), QStringLiteral("context-1004"));
+    QCOMPARE(monitor.help.Shown().fileName(), QStringLiteral("gatetray.html"));
+    QCOMPARE(monitor.help.Shown().fragment(), QStringLiteral("context-1004"));
   }
 
   // The device menu opens only on a selected row; closing the window ends the program.
   void DeviceMenuNeedsARowAndClosingEnds() {
-    gui::test::ScriptedPrompts prompts;
-    gui::HelpSystem help(InstalledHelp());
-    TfrmMain w({prompts, help, true});
+    TestMonitor monitor;
+    TfrmMain& w = monitor.window;
     QSignalSpy ended(&w, &TfrmMain::ended);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -242,7 +289,7 @@
     // Closing the window must emit ended exactly once and must raise no message prompt.
     w.close();
     QCOMPARE(ended.size(), 1);
-    QVERIFY(prompts.Messages().isEmpty());
+    QVERIFY(monitor.prompts.Messages().isEmpty());
   }
 };
 
